The operator's work on long fields is hardly checked, so a faster loop could change results unnoticed. Only the matrix product runs on thousands of values with several thread counts. That check compares with ==, which takes -0 for 0 although the test promises the same bits. Scaling, linear combination and the mask between C and D should be held to identical bits for 1, 2, 3 and 8 threads too. A long field stored as floats, both tightly packed and with an extra number per tuple, should give exactly the right norms.

The hot path of this operator is the loop over all values of a field, and this is where anyone tuning it for speed will work. The tests are the safety net for that tuning, so I want them to exercise long fields before the loop itself is touched. I change no operator code. The gain for performance is indirect: a faster loop can be tried and a wrong one is caught.

At present GivesTheSameBitsForEveryNumberOfThreads builds 4001 Matrix3 values from std::sin and runs multiplyOp with C = 0.1 at one thread, then at 2, 3 and 8. The size is well chosen, because 4001 divides evenly by none of those counts. With an even static split, 8 threads would get one part of 501 values and seven of 500. But it covers one operation, and other operations may well have loops of their own.

The comparison is also weaker than the test's name. EXPECT_EQ on two vectors of Matrix3 goes through Tensor's defaulted operator==, which compares doubles, and -0.0 == 0.0 is true. For the product of these matrices that hardly matters, but it matters as soon as an operation yields signed zeros. The mask is such an operation, since it multiplies values outside the band by zero.

The first matrix shows this. Its components are sin(0) to sin(8), and its norm is about 2.130. With a band from 0 to 2.125 it lies outside, so component 4, sin(4), about -0.757, becomes -0. If a vectorized variant wrote +0 there in some parts, the present kind of comparison would accept it. Comparing the std::uint64_t patterns rejects it, because 0x8000000000000000 differs from 0. The second matrix starts at sin(9) and has a norm of about 2.084, so it is kept. The field therefore takes both branches of the mask.

I compare bits through a small helper that flattens a result into the integer pattern of each component with std::bit_cast. The header <bit> is already included, and <cstdint> has to join it for std::uint64_t. Calling std::signbit beside the == comparison would also separate the zeros, but it needs a second pass and gives two failure messages for one property. A single vector of integers states the requirement directly.

The parameters of each operation need some care, because the check must not fail for reasons that nobody considers a bug. The product keeps C = 0.1 and D = 1, so nothing it checks today is lost. Scaling does one multiplication per component and is safe with 0.1. For the linear combination I take C = 2 and D = -0.5. Both products are then exact and only the sum rounds, so it makes no difference whether the compiler fuses a multiplication with the addition. With 0.1, a fused and an unfused loop could differ in the last bit.

The second gap is storage. The long field in the thread test comes from fieldOf, which stores doubles, so its values can be viewed in place. Data in single precision takes another route: WrappedValueArray converts packed floats as one block, while a stride that differs from the size of the value makes it pick the components tuple by tuple. A loop that reads in blocks can get an offset wrong on either route without any failure on doubles. The header for WrappedValueArray is already included here, so the test can build such arrays directly.

For this I use vectors (3 i, 4 i), whose norm is exactly 5 i. All the numbers involved are small integers that a float holds exactly, and the square root of 25 i² is exact as well, so the expected values come from arithmetic and not from a previous run. For i = 1000 the packed tuple is 3000, 4000 and the wider one is 3000, 4000, -1, and both must give 5000. If the -1 were wrongly read as a component, the norm would differ. No tolerance is needed.

I considered comparing the float field with the same field in doubles instead. That would only show that the two routes agree, and an error common to both would pass. The closed form is stricter and costs only one loop. Both tests share the count of 4001 as a constant, since the reason for the number is the same in each.

When a check fails, the reader should know which case it was, so the messages carry the operation and thread count, or the number of floats per tuple. ThreadCount restores the previous setting when it leaves scope, so repeating the comparison for four operations leaves nothing behind for later tests. The extra cost is sixteen runs over 4001 matrices in place of four, plus two over vectors, which should be small. The opening comment of the file also has to mention the long fields, because it describes what the cases cover.

@@ -5,7 +5,8 @@
  * is read as a Function of the expected type. Unary cases put one value on the default domain, and
  * binary cases put one value each on a shared one-point line, so both fields match. The cases
  * cover results for each value type, refusals and log messages, validity masks, series, abort and
- * thread-count independence.
+ * thread-count independence. Long fields, stored as doubles and as floats, cover the loops over many
+ * values.
  */
 #include "AlgorithmTest.hpp"
 
@@ -16,6 +17,7 @@
 #include <tavrin/value/WrappedValueArray.hpp>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -26,6 +28,21 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The length of long fields. It splits into uneven parts for 2, 3 and 8 threads.
+constexpr std::size_t manyValues = 4001;
+
+/// The bits of all components, which differ between 0 and -0.
+template<typename T>
+std::vector<std::uint64_t> componentBits(const std::vector<T>& values)
+{
+    std::vector<std::uint64_t> bits;
+    bits.reserve(values.size() * T::size);
+    for (const T& value : values)
+        for (const double component : value)
+            bits.push_back(std::bit_cast<std::uint64_t>(component));
+    return bits;
+}
 
 class OperatorTest : public testing::Test
 {
@@ -430,6 +447,30 @@
               (ValidityMask{1, 1, 0, 0}));
 }
 
+TEST_F(OperatorTest, ReadsManyValuesStoredAsFloats)
+{
+    std::vector<Scalar> expected(manyValues);
+    for (std::size_t i = 0; i < manyValues; ++i)
+        expected[i] = Scalar(5.0 * static_cast<double>(i));
+    // Value i is (3 i, 4 i), with norm 5 i. Tuples of two floats are packed tightly. In tuples of
+    // three the last float, -1, is not part of the value.
+    for (const std::size_t stride : {Vector2::size, Vector3::size})
+    {
+        const auto numbers = std::make_shared<std::vector<float>>(manyValues * stride, -1.0F);
+        for (std::size_t i = 0; i < manyValues; ++i)
+        {
+            (*numbers)[i * stride] = static_cast<float>(3 * i);
+            (*numbers)[i * stride + 1] = static_cast<float>(4 * i);
+        }
+        const auto array = std::make_shared<WrappedValueArray<Vector2, float>>(
+            numbers->data(), manyValues, stride, numbers);
+        const auto field = std::make_shared<Function<Vector2>>(
+            lineOf(manyValues), PointSetBase::Points, array, std::vector<double>{});
+        EXPECT_EQ(resultOf<Scalar>(normOp, field, nullptr), expected)
+            << stride << " floats per tuple";
+    }
+}
+
 TEST_F(OperatorTest, AnEmptyFieldGivesAnEmptyResult)
 {
     const auto none = cloudOf<2>({});
@@ -446,22 +487,30 @@
 
 TEST_F(OperatorTest, GivesTheSameBitsForEveryNumberOfThreads)
 {
-    // 4001 matrices of varied values, so that the work is split into uneven parts across threads.
-    std::vector<Matrix3> values(4001);
+    std::vector<Matrix3> values(manyValues);
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t k = 0; k < Matrix3::size; ++k)
             values[i][k] = std::sin(static_cast<double>(i * 9 + k));
     const auto field = fieldOf(std::move(values));
-    const auto withThreads = [&](int threads)
-    {
-        // The thread count set here applies during this call. Every count must give bit-identical
-        // results to the single-thread run.
-        const ThreadCount count(threads);
-        return resultOf<Matrix3>(multiplyOp, field, field, 0.1);
-    };
-    const auto expected = withThreads(1);
-    for (const int threads : {2, 3, 8})
-        EXPECT_EQ(withThreads(threads), expected);
+    const auto expectSameBits = [&](const char* operation, double c, double d)
+    {
+        const auto withThreads = [&](int threads)
+        {
+            // The thread count set here applies during this call. Every count must give
+            // bit-identical results to the single-thread run.
+            const ThreadCount count(threads);
+            return componentBits(resultOf<Matrix3>(operation, field, field, c, d));
+        };
+        const auto expected = withThreads(1);
+        for (const int threads : {2, 3, 8})
+            EXPECT_EQ(withThreads(threads), expected) << operation << ", threads: " << threads;
+    };
+    expectSameBits(multiplyOp, 0.1, 1.0);
+    expectSameBits(scaleOp, 0.1, 1.0);
+    // Products with 2 and -0.5 are exact, so only the sum rounds.
+    expectSameBits(linearOp, 2.0, -0.5);
+    // The norms lie between 2.06 and 2.18, so the band keeps some matrices and zeroes others.
+    expectSameBits(maskOp, 0.0, 2.125);
 }
 
 TEST_F(OperatorTest, RefusesValueTypesOutsideItsList)
